A chart title or foot puts each entry of its text on a single line, however narrow the plot is. A long title on a small chart therefore runs past both sides of the plot, and with AdjustFrame its box grows wider than the plot too. Long titles should continue on further lines within the plot's width, breaking between words where possible and inside a word that is too wide by itself. The plot should make room for the extra lines. Titles that already fit with their usual margin must look the same, and a plot too small for wrapping should keep today's result.

TChartTitle::draw treats each entry of text_ as exactly one line on the canvas. It passes text_.size() to layoutTitle as the line count and later writes each entry with one textOut call. The width of an entry is used to find its x and the widest entry, but it is never compared with the width that is available. That is the cause of the overflow: nothing between the stored text and textOut can turn one long entry into two.

A concrete case shows it. Take a plot from left 0 to right 200 with height 300, no frame, centre alignment, and a font in which every character, "W" included, is 10 pixels wide and 12 high. The title "Monthly sales by region" has 23 characters and measures 230 pixels. The centre formula in titleLineX gives (0 + 200) / 2 - 230 / 2, which is -15, so the text starts left of the plot and ends at 215. With adjustFrame_ set, the box width becomes 230 + 10 = 240, which is wider than the whole plot.

With wrapping, the room for text is the box width minus one "W", here 190 pixels. "Monthly sales by" measures 160 and fits, while adding "region" would make 230 and does not. The title becomes two rows: the first starts at x 20 and the second, 60 pixels wide, at x 70. The narrowed box is then 160 + 10 = 170 pixels wide. layoutTitle receives 2 instead of 1, so the plot edge should move by one more step and the axes should not collide with the second row.

I take one "W" off the box width because the existing code already uses that margin. AdjustFrame makes the box the widest line plus one wWidth, so rows limited to the box width minus wWidth keep the narrowed box inside the full one. Left and right alignment probably rely on a margin of the same kind in titleLineX. The consequence is that an entry between 191 and 200 pixels wide in the example now wraps, although it would just fit edge to edge. I accept that, since such an entry has already used up its margin.

The wrapping has to happen before layoutTitle runs, because the number of rows decides the box, the first row's top and the new plot edge. layoutTitle itself can stay as it is: it already takes a line count, and a count of rows serves it just as well. This also covers a foot, because the row count reaches layoutTitle in the same way for either TitlePlace. I only need to know the box width beforehand, and that is the plot width less f on each side.

Cutting the text with an ellipsis would be shorter to write, but it loses part of what the user asked the chart to say. Shrinking the font would ignore a property the user set explicitly. Wrapping keeps both the words and the font, and draw already handles several lines, so the drawing loop and the search for the widest line only need to run over rows instead of entries of text_. The rows can be string views into text_, because draw is const and the strings stay put for the whole call.

Breaks go between words, at spaces. The spaces at a break are dropped, so that a centred or right-aligned row is not shifted by blanks that nobody sees. An entry that fits is passed through whole, with any leading, trailing or doubled spaces, because someone may have used them for positioning. An empty entry still yields one empty row, so a deliberate blank line between two title lines survives.

A single word can be wider than the room, and then no space helps. In that case I take as many characters as fit, and at least one, so that the loop always advances. With a 100-pixel plot and the same font, the room is 90 pixels and "Temperaturverlauf" becomes "Temperatu" and "rverlauf". The canvas takes UTF-8, so the cut must never fall inside a multi-byte character. Skipping the continuation bytes, those of the form 10xxxxxx, is enough for that. It does not keep a combining accent with its base letter, which I consider acceptable for this last resort.

Wrapping trades width for height, and on a tiny chart that could consume the plot altogether. I therefore use the wrapped rows only when their text takes at most half of the plot's height. In a plot 40 pixels high with h 12, two rows need 24 pixels against a limit of 20, so the entries stay whole and the result is today's. The same fallback applies when the room is narrower than one "W", where wrapping would only produce a column of single letters. A title whose given entries already exceed half the height is drawn as before, because the fallback is exactly those entries.

The fallback does mean a title can switch between wrapped and whole while a chart is being resized. Keeping only some of the wrapped rows would avoid the jump, but it would drop text without telling anyone, which is worse. I prefer the jump, and it happens only at sizes where the chart is barely readable anyway.

The cost is modest. An entry that fits needs one extra textWidth call. A long one needs a call per word on each row, or per character when a word has to be broken, and titles are short. The font is selected before anything is measured, so the wrapping sees the same widths as the later placement.

A test with a recording canvas should pin down the strings and positions of the example, for a title and for a foot, together with the plot edge. It should also check that a title of exactly 190 pixels stays on one row, that a word of two-byte characters breaks only between characters, that empty entries keep their row, and that the low plot leaves the entries whole. With a visible frame, the box should stay within the plot once the title has wrapped.

@@ -1,12 +1,13 @@
 /*
- * Draws the chart's wall and titles onto a canvas. TChartTitle::draw measures its font, asks
- * layoutTitle where its lines and box go, may paint a box around them, writes each line at the x
- * that titleLineX gives, and then moves the caller's plot edge past the title so that later
- * drawing gets the smaller plot.
+ * Draws the chart's wall and titles onto a canvas. TChartTitle::draw measures its font, breaks
+ * lines that are too wide for the plot into rows, asks layoutTitle where the rows and their box
+ * go, may paint a box around them, writes each row at the x that titleLineX gives, and then moves
+ * the caller's plot edge past the title so that later drawing gets the smaller plot.
  */
 #include "chart/chart_elements.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "chart/chart_owner.h"
 
@@ -58,6 +59,62 @@
     return (left + right) / 2 - textWidth / 2;
 }
 
+namespace {
+
+// The index just past the UTF-8 character that starts at `from`.
+std::size_t characterEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// How many bytes of `text`, which is wider than `room`, go on its first row: the words that fit,
+// or, when the first word alone is too wide, the characters that fit, but at least one.
+std::size_t rowLength(Canvas& canvas, std::string_view text, int room) {
+    std::size_t fit = 0;
+    std::size_t word = text.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        if (canvas.textWidth(text.substr(0, end)) > room) break;
+        fit = end;
+        word = text.find_first_not_of(' ', end);
+    }
+    if (fit > 0) return fit;
+    fit = characterEnd(text, 0);
+    while (fit < text.size()) {
+        const std::size_t end = characterEnd(text, fit);
+        if (canvas.textWidth(text.substr(0, end)) > room) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// The rows that show `text` in a box of boxWidth pixels, one "W" of it kept as margin. A line that
+// fits is one row, spaces included; a wider one is broken, without the spaces at the break. The
+// lines stay whole when the room is narrower than a "W" or the rows would be higher than maxHeight.
+// The rows point into `text`.
+std::vector<std::string_view> titleRows(Canvas& canvas, const std::vector<std::string>& text, int boxWidth,
+                                        int maxHeight, int h, int wWidth) {
+    std::vector<std::string_view> whole(text.begin(), text.end());
+    const int room = boxWidth - wWidth;
+    if (room < wWidth) return whole;
+    std::vector<std::string_view> rows;
+    for (const std::string_view line : whole) {
+        std::string_view rest = line;
+        while (!rest.empty() && canvas.textWidth(rest) > room) {
+            const std::size_t length = rowLength(canvas, rest, room);
+            rows.push_back(rest.substr(0, length));
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+        }
+        // An empty line keeps its row; nothing is left of a line that ended in spaces at a break.
+        if (!rest.empty() || line.empty()) rows.push_back(rest);
+    }
+    if (static_cast<int>(rows.size()) * h > maxHeight) return whole;
+    return rows;
+}
+
+}  // namespace
+
 TChartTitle::TChartTitle(ChartOwner* chart) : TChartElement(chart) { font_.color = clBlue; }
 
 void TChartTitle::draw(Canvas& canvas, TitlePlace place, Rect& plot) const {
@@ -69,7 +126,11 @@
     // is 0 and the pen is cleared below.
     const bool frameCounts = frame_.visible && frame_.color != clDefault;
     const int f = frameCounts ? frame_.width : 0;
-    const TitleLayout layout = layoutTitle(place, plot, static_cast<int>(text_.size()), h, f);
+    // The layout's box is the plot's width less the frame on both sides. Wrapping may use up to
+    // half of the plot's height, so that a small chart keeps a plot.
+    const std::vector<std::string_view> rows =
+        titleRows(canvas, text_, plot.width() - 2 * f, plot.height() / 2, h, wWidth);
+    const TitleLayout layout = layoutTitle(place, plot, static_cast<int>(rows.size()), h, f);
 
     // The box counts as unfilled for an explicit Clear brush, or for the untouched default of a
     // solid brush with no colour set anywhere.
@@ -77,12 +138,12 @@
                             brush_.style == BrushStyle::Clear;
     if (frameCounts || !clearBrush) {
         Rect box = layout.box;
-        // AdjustFrame shrinks the box to the widest line plus one "W", kept on the side the
-        // alignment names. The lines are still placed within the full box with the same alignment,
+        // AdjustFrame shrinks the box to the widest row plus one "W", kept on the side the
+        // alignment names. The rows are still placed within the full box with the same alignment,
         // so they land inside the narrowed one.
         if (adjustFrame_) {
             int widest = 0;
-            for (const std::string& line : text_) widest = std::max(widest, canvas.textWidth(line));
+            for (const std::string_view row : rows) widest = std::max(widest, canvas.textWidth(row));
             const int width = widest + wWidth;
             switch (alignment_) {
                 case TextAlign::Left:
@@ -108,14 +169,14 @@
     }
 
     // Text goes out left-aligned on a clear, transparent background because titleLineX already
-    // returns each line's left x.
+    // returns each row's left x.
     canvas.brush().style = BrushStyle::Clear;
     canvas.state().backgroundMode = BackgroundMode::Transparent;
     canvas.state().textAlign = TextAlign::Left;
     int y = layout.firstLineTop;
-    for (const std::string& line : text_) {
-        canvas.textOut(titleLineX(alignment_, layout.box.left, layout.box.right, canvas.textWidth(line), wWidth), y,
-                       line);
+    for (const std::string_view row : rows) {
+        canvas.textOut(titleLineX(alignment_, layout.box.left, layout.box.right, canvas.textWidth(row), wWidth), y,
+                       row);
         y += layout.lineStep;
     }
     if (place == TitlePlace::Top)
